Move to Layer treats elements that are already on the chosen layer as if they had moved. It writes them back, counts them as moved, and leaves an undo step even when the whole selection was on that layer already. If the command is refused, they are counted as failed too.

Elements already on the target layer should be left alone and counted as neither moved nor failed, also in `ChangeElementsLayer`. When the whole selection is already there, no undo step should appear and the result should report success. Counts for other elements should stay as they are.

`ChangeElementsLayer` reads each record, overwrites `element.header.layer` with the target and calls `ACAPI_Element_Change`. It never looks at the layer it has just read, so an element already on the target gets a write that changes nothing, and `++move.moved` counts it when the host accepts that write. The count therefore says how many writes succeeded, not how many elements changed layer.

The undo step suffers from the same gap. The command body returns `APIERR_GENERAL` when `move.moved` is 0, precisely so that no empty undo step is left. That guard is defeated when the selection is already on the layer, because every redundant write raises `moved`. The user then gets a Move to Layer step that undoes nothing.

Skipping such elements inside the existing loop is not enough. With the whole selection on the layer, both counts would be 0, the body would return `APIERR_GENERAL`, and the correction after the command reads two zero counts as a body that never ran. It would report the whole selection as failed, which is worse than today. A flag recording that the body ran could separate the two cases, but a harmless request would still start a command only to make it fail, and its error would have to be hidden afterwards.

So I split the work into a plan and its execution. `PlanMove` reads the elements before any command starts. It keeps the records that need a write, with the new layer already set, and counts the elements it cannot read. An element on the target layer goes into neither. `CarryOut` then writes the kept records with the same `APIElemMask_HeaderLayer` mask. Keeping records rather than guids means that each element is still read once, whereas filtering the guids first and passing the rest to `ChangeElementsLayer` would read most of them twice. `ChangeElementsLayer` keeps its signature and becomes the two steps in sequence, so it follows the same counting rule.

Reading ahead of the command should be safe: the interface asks for an undoable command around changes, not around reads, and the command runs synchronously on the main thread. `ApplyToSelection` starts the command if the plan holds a record or an unreadable element. I keep the unreadable case going through the command deliberately, since it fails there today with `APIERR_GENERAL` and the caller should go on getting that result. Only a selection that is entirely on the layer skips the command, and then `commandResult` keeps its default of 0.

Take a target layer 7 and four readable elements, three on layer 7 and one on layer 2. Today there are four calls to `ACAPI_Element_Change`, and if the host accepts them the result is 4 moved and 0 failed. With the plan there is one call, and the result is 1 moved and 0 failed. If all four are on layer 7, today's result is again 4 moved with an undo step. The new result has `ran` true, 0 moved, 0 failed and `commandResult` 0, and no command is started.

The plan also simplifies the correction for a failed command. Today one branch adds `moved` to `failed`, and another falls back to `selection.size()` when the body never ran. Since a failed command moves nothing in either case, `failed` can simply be the number of planned records plus the unreadable ones. Suppose two elements are on the target already, one is on another layer, one is unreadable, and the host refuses the command after running the body. Today that gives 0 moved and 4 failed, while the plan gives 0 moved and 2 failed. Without elements already on the layer, the totals match today's.

The caller will notice that `moved` plus `failed` can now be less than the size of the selection, and that both can be 0 while `ran` is true. The Overmont page passes its selection to `ApplyToSelection` and takes the returned `LayerMove`, so its wording for 0 moved and 0 failed still has to be checked. The layer index, the layer name and the return to the prompt are set after the command as before, and that also happens when no command starts.

Tests should pin down a mixed selection, where only the elements on other layers are written and counted, and a selection entirely on the target, where the undoable command is not called and `commandResult` is 0. A third should refuse the command both before and after its body runs and expect the same `failed` count each time. A selection of only unreadable elements should still report each of them as failed, with an error in `commandResult`.

@@ -1,8 +1,9 @@
 /*
  * Fills the layer pop-up and moves the selection to the layer picked there. Fill keeps the
  * inherited `indices` in step with the pop-up's items, and ApplyToSelection uses that pairing to
- * find the layer, so Fill has to run first. The counts come from ChangeElementsLayer and are
- * corrected when the command as a whole fails.
+ * find the layer, so Fill has to run first. A move is planned before its command starts: elements
+ * already on the layer are left out, and the plan gives the counts when the command as a whole
+ * fails.
  */
 #include "overmont/LayerActions.hpp"
 
@@ -11,26 +12,56 @@
 
 namespace OVT {
 
-LayerMove ChangeElementsLayer(const std::vector<GS::Guid>& guids, std::int32_t layer)
+namespace {
+
+// A move to one layer, read before anything is changed.
+struct MovePlan {
+    std::vector<API_ElementRecord> records; // the elements to write, their new layer already set
+    std::int32_t unreadable = 0;
+};
+
+MovePlan PlanMove(const std::vector<GS::Guid>& guids, std::int32_t layer)
 {
-    LayerMove move;
-    move.layer = layer;
+    MovePlan plan;
     for (const GS::Guid& guid : guids) {
         API_ElementRecord element;
         element.header.guid = guid;
         if (ACAPI_Element_Get(&element) != NoError) {
-            ++move.failed;
+            ++plan.unreadable;
             continue;
         }
+        // Already there: nothing to write, and neither moved nor failed.
+        if (element.header.layer == layer)
+            continue;
         element.header.layer = layer;
-        // The mask limits the change to the layer, so the other values read above are not written
-        // back.
+        plan.records.push_back(element);
+    }
+    return plan;
+}
+
+// Writes the planned records; the unreadable elements count as failed.
+LayerMove CarryOut(MovePlan& plan, std::int32_t layer)
+{
+    LayerMove move;
+    move.layer = layer;
+    move.failed = plan.unreadable;
+    for (API_ElementRecord& element : plan.records) {
+        // The mask limits the change to the layer, so the other values of the record are not
+        // written back.
         if (ACAPI_Element_Change(&element, APIElemMask_HeaderLayer) == NoError)
             ++move.moved;
         else
             ++move.failed;
     }
     return move;
+}
+
+} // namespace
+
+LayerMove ChangeElementsLayer(const std::vector<GS::Guid>& guids, std::int32_t layer)
+{
+    MovePlan plan = PlanMove(guids, layer);
+    return CarryOut(plan, layer);
 }
 
 void LayerActions::Fill()
@@ -58,24 +89,25 @@
         return move;
     const std::int32_t layer = indices[static_cast<std::size_t>(item) - 2];
     const GS::UniString layerName = popUp->GetItemText(item);
-    move.commandResult = ACAPI_CallUndoableCommand(GS::UniString::FromUtf8("Move to Layer"), [&]() -> GSErrCode {
+    MovePlan plan = PlanMove(selection, layer);
+    const auto command = [&]() -> GSErrCode {
         // This replaces the whole of `move`, which is why `ran` and the layer's name are set only
         // after the command.
-        move = ChangeElementsLayer(selection, layer);
+        move = CarryOut(plan, layer);
         // Nothing moved: the command fails, so that it leaves no empty undo step.
         return move.moved == 0 ? APIERR_GENERAL : NoError;
-    });
+    };
+    // With the whole selection on the layer already there is no command, and so no undo step.
+    if (!plan.records.empty() || plan.unreadable > 0)
+        move.commandResult = ACAPI_CallUndoableCommand(GS::UniString::FromUtf8("Move to Layer"), command);
     move.ran = true;
     move.layer = layer;
     move.layerName = layerName;
-    if (move.commandResult != NoError && move.moved > 0) {
-        // The command itself was refused: nothing moved.
-        move.failed += move.moved;
-        // With 3 moved and 1 failed, a refused command reports 0 moved and 4 failed.
+    if (move.commandResult != NoError) {
+        // A failed command moved nothing, whether its body ran or not: with 3 planned and 1
+        // unreadable, it reports 0 moved and 4 failed.
         move.moved = 0;
-    } else if (move.commandResult != NoError && move.moved == 0 && move.failed == 0) {
-        // Both counts at 0 mean the body never ran, so the whole selection counts as failed.
-        move.failed = static_cast<std::int32_t>(selection.size());
+        move.failed = plan.unreadable + static_cast<std::int32_t>(plan.records.size());
     }
     popUp->SelectItem(1);
     return move;
